When the look test fails, each fault comes as a line of text with its window, language, theme and screen. The walk runs on offscreen screens, so nobody can see the window that the line describes without opening it by hand in the same state. Let a developer set LOOK_PICTURES in the environment to a folder and get a PNG of the first view that shows each fault, with the fault's line naming its picture. A folder that cannot be created should fail the test, and the failure message should mention the option. Without the variable, no pictures are saved.

Today everyWindowLooksRight collects the lines of the four checks in found and passes them to faults.add together with where, the place of the view. At the end, QVERIFY2 requires an empty report and says that the faults are listed above, each with its window, language, theme and screen. That is enough to know where a fault is, but not to judge it. A text that is a few pixels too wide or a contrast just under the limit is much easier to understand from the drawn window, and on the offscreen platform nothing ever appears on a monitor.

The walk already has what a picture needs. At the moment of faults.add, shown.window is the live window in exactly the language, theme and size that produced the fault. QWidget::grab renders it into a QPixmap, and that works offscreen as well. The right place to save a picture is therefore inside the visit, after the checks have run, so that rendering cannot influence what they measure in that view.

Saving every view that has a fault would be simpler, but it would produce far too many files. The same fault usually shows up in several themes and on both screens, and FaultLog already tells it once, with its first view and a count of the others. I follow the same rule: FaultPictures remembers the faults it has met in a QSet and takes a picture only if the current view brings at least one new fault. The view that a report line names is then always the view that was pictured, because FaultLog keeps the places in the order they are added.

I considered building the file name from the place, but view names and theme names can contain characters that are awkward in file names, and two boxes could conceivably share a label. A language plus a running number is always a safe name, provided the report says which number belongs to which fault. So take returns a short suffix that is appended to where. The language in the name also keeps the four data rows from overwriting each other, since each row has its own FaultPictures that starts counting at 1.

Take a fault line F that appears first in the third pictured view of the French row, at a place P, and again in two later views. Under the present code the report gives F, then P, then " and 2 more". With LOOK_PICTURES set it gives F, then P, then " (French-3.png)", then " and 2 more", and French-3.png is in the folder. If the two later views have no other new faults, take returns an empty string for them and saves nothing. Without the variable, take always returns an empty string, so the line is the same as today.

I choose an environment variable over a command line argument because main hands argc and argv straight to QTest::qExec, which rejects options it does not know. An argument would have to be filtered out first. The variable is read in the test function and the folder is passed to FaultPictures as a constructor parameter, so the class itself does not depend on the environment and can be tried with any folder.

The folder needs some care. A relative path would depend on the current directory, and EveryWindow sets up surroundings of its own, so I make the path absolute before that object is built. I also create the folder at that point with mkpath, and a failure there stops the row at once: somebody who asked for pictures should not wait for the whole walk to learn that there are none. If the folder exists but a single file cannot be written, the fault still matters more than its picture, so the line says " (picture not saved)" and the walk goes on. An empty variable counts as unset.

Pictures from an earlier run stay in the folder unless a new one has the same name. I do not delete them, because the folder belongs to the developer and may hold other files. The report lines name the pictures of the current run, so an old file cannot be mistaken for a new one by anyone who starts from the report. The closing message of QVERIFY2 gains a hint about LOOK_PICTURES, since a failing run is the moment when someone wants to know about it.

In a healthy program the walk finds no faults, so the picture code would never run there and could break unnoticed. A separate slot, faultIsPicturedOnce, therefore pins it down with a plain QWidget and a temporary folder. The first call for a fault must return " (French-1.png)", and a second call with the same fault must return an empty string. After that the folder must hold exactly that one file. A FaultPictures with an empty folder must return an empty string even for a new fault. None of the existing checks becomes weaker.

@@ -7,15 +7,46 @@
 #include "store/Catalog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
 // Every window is shown on both sizes, and main hands the same list to UseOffscreenScreens so that
 // the offscreen platform offers one screen of each size.
 const QList<QSize> Screens{QSize(1280, 800), QSize(1920, 1080)};
+
+// Pictures of windows with faults, for looking at what a fault line says. Each fault is pictured once, in the first
+// view that shows it, as FaultLog tells it once with that view; an empty folder means that no pictures are wanted.
+class FaultPictures {
+public:
+    FaultPictures(const QString& folder, const QString& language) : folder_(folder), language_(language) {}
+
+    // Saves the window if one of the faults is new. Returns what the fault lines add to their place: the picture's
+    // name, e.g. " (French-3.png)", a note that it could not be saved, or nothing when no picture is taken.
+    QString take(QWidget* window, const QStringList& faults)
+    {
+        const auto before = seen_.size();
+        for (const QString& fault : faults)
+            seen_ << fault;
+        if (folder_.isEmpty() || seen_.size() == before)
+            return QString();
+        const QString name = QStringLiteral("%1-%2.png").arg(language_).arg(++count_);
+        const bool saved = window->grab().save(QDir(folder_).filePath(name));
+        return saved ? QStringLiteral(" (%1)").arg(name) : QStringLiteral(" (picture not saved)");
+    }
+
+private:
+    QString folder_;
+    QString language_;
+    QSet<QString> seen_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -35,6 +66,21 @@
             QVERIFY2(sizes.contains(size), qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
     }
 
+    // A fault seen again gets no second picture, and without a folder there is none at all.
+    void faultIsPicturedOnce()
+    {
+        QTemporaryDir folder;
+        QWidget window;
+        window.resize(40, 30);
+        const QStringList fault{QStringLiteral("a fault")};
+        FaultPictures pictures(folder.path(), QStringLiteral("French"));
+        QCOMPARE(pictures.take(&window, fault), QStringLiteral(" (French-1.png)"));
+        QCOMPARE(pictures.take(&window, fault), QString());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("French-1.png")});
+        FaultPictures unwanted(QString(), QStringLiteral("French"));
+        QCOMPARE(unwanted.take(&window, fault), QString());
+    }
+
     // Each row gives a language offset, German 0, English 1000, French 2000 and Spanish 3000, and
     // is named after its language so that currentDataTag puts that name into every fault line.
     void everyWindowLooksRight_data()
@@ -50,6 +96,12 @@
         QFETCH(int, language);
         // Set before the walk, so each window shown during it is built under this language.
         LanguageOffset = language;
+        // LOOK_PICTURES in the environment names the folder for pictures of the faults; it is made absolute and
+        // created before the walk sets up its own surroundings.
+        const QString wanted = qEnvironmentVariable("LOOK_PICTURES");
+        const QString folder = wanted.isEmpty() ? QString() : QDir(wanted).absolutePath();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), "the folder in LOOK_PICTURES cannot be created");
+        FaultPictures pictures(folder, QString::fromLatin1(QTest::currentDataTag()));
         EveryWindow windows;
         FaultLog faults;
         // Every window is walked on each of the two screen sizes in each of these three themes.
@@ -68,10 +120,11 @@
             // path, and are joined into one list.
             QStringList found = TextsThatDoNotFit(shown.window) + UnreadableTexts(shown.window)
                                 + TextsInOtherLanguages(shown.window, language) + SharedAccessKeys(shown.window);
-            faults.add(found, where);
+            faults.add(found, where + pictures.take(shown.window, found));
         });
         QVERIFY2(faults.report().isEmpty(),
-                 "the faults are listed above, each with its window, language, theme and screen");
+                 "the faults are listed above, each with its window, language, theme and screen; "
+                 "set LOOK_PICTURES to a folder to get pictures of them");
     }
 };
 
